The CThreadCore tests check result codes and an empty handle after a stop, but they cannot tell whether the thread procedure really ended. A stop that returns success too early would pass, and so would a stop that kills a stubborn thread instead of leaving it to end by itself. The wait that a caller may pass to StopRestartable is not tested, neither shorter nor longer than the default. Please have the tests observe the end of the procedure for restartable, final and destructor stops, and cover both kinds of caller-chosen wait, because owners rely on this before they free what the thread uses.

The promise behind CThreadCore is about the thread, not the handle. After a successful stop the procedure has ended, so the owner may free whatever the procedure was using. After a timeout the procedure is still running and will end on its own. The tests should pin both halves of that promise, and at the moment they mostly look at the record.

The loop over raise shows the gap. It calls StopRestartable, expects 0, and then expects an empty Thread and a StopEvent that is not closed. All three would also hold if StopRestartable signalled the event, let go of the handle and returned 0 without waiting. The procedure might then still be inside its 5 ms wait on an event that belongs to the record, and the test would not notice.

The test of the stubborn thread has the opposite gap. Its name says that the thread is left running, yet it sets probe.release and calls StopThread on the second thread without looking at the first one again. If the first thread had been killed, those lines would behave the same. The header of CThreadCore states that no thread is ever killed, so that deserves a check.

The cause is that Probe has no record of the end. It holds core, passes and release, which tell that a procedure has begun, that it is still polling, and that it is allowed to finish. I add an atomic ended flag, which both procedures set as their last access to the probe before they return 0. A thread that has ended in the normal way must have set it, and a thread that was cut off cannot have done so.

I could ask the handle instead, since ThreadHandle offers IsRunning and ExitCode. That does not work here, because a stop lets go of the handle, and the empty handle no longer knows the thread. It would also mean judging the record by its own bookkeeping. A flag written by the procedure is independent evidence, and it survives the stop because the test owns the probe.

The second missing piece is a thread that does obey the stop, but slowly. ProcWaitForStop returns as soon as its wait gives something other than Timeout, and ProcIgnoreStop ends only when the test releases it. Neither can show that a longer wait pays off without a helper thread to release it. So Probe also gets lingerMs, a delay that ProcWaitForStop spends between seeing the stop and setting ended. Its default is 0, so a test that does not set it asks for no extra delay. After the loop the procedure touches only the probe, not the record, so lingering does not make it depend on a CThreadCore that may be gone.

For the longer wait I take kThreadStopWaitMs + 300, which is 1300 ms with the present constant of 1000, and stop with StopRestartable(10000). The procedure cannot finish sooner than 1300 ms after the stop is signalled. If the argument were ignored in favour of the default, the call would give up after 1000 ms and return ERR_TIMEOUT, which is -201. With the argument honoured it returns 0 and ended is true. I also require the call to take less than 9 seconds, which separates waiting for the thread from sleeping through the whole 10000 ms.

For the shorter wait I use ProcIgnoreStop with 0 and 50 ms. Both calls must return ERR_TIMEOUT in less than 900 ms, ended must still be false, and the handle must be empty. With the default wait in place of 50, the elapsed time would be at least about 1000 ms and the check would fail. The value 0 matters as a case of its own, because a zero-time wait is a plain test of the thread, and it must answer that the thread is still running. I set no lower bound on the elapsed time, since that would add dependence on clock rounding for little gain.

The final stop needs the same evidence with a live thread. One test calls StopThread on a procedure that lingers for 100 ms, then expects ended, a closed event and an empty handle. Another lets the record go out of scope and expects ended right after the inner block, which is how owners that embed a CThreadCore probably stop most of their threads. The 100 ms delay makes a missing wait fail reliably instead of by luck, and it leaves about 900 ms of the final wait as slack on a loaded machine. Both tests first wait for one pass, so the thread is known to be polling when the stop comes.

Lifetime needs care, because an abandoned thread still holds a pointer to its probe. The stubborn test already makes its first probe static for this reason. In the short-wait test I keep the probe local to each round, but I release the thread and wait for ended before the scope closes. The long-wait test ends with the same kind of wait, so that a failed stop there does not leave a thread writing to a dead frame. Since ended is the last thing the procedures touch in the probe, waiting for it is sufficient.

In the loop over raise the probe is reused, so ended has to be set back to false next to probe.core. Otherwise the second round would pass on the value left by the first. The reset is safe, because a stop that returned 0 means that the earlier thread is finished with the probe. In the stubborn test I check that ended is false before the release and becomes true after it, and that the second thread has ended once StopThread returns.

The existing checks all remain, and the service code needs no change, since its documented behaviour is what these cases expect. The cost is some running time: the long-wait test takes at least 1.3 seconds because it has to go past the default wait. I accept that, because a shorter delay could not tell a wait of 10000 ms from the default.

@@ -17,6 +17,8 @@
     std::atomic<CThreadCore*> core{nullptr};
     std::atomic<int> passes{0};        // stop-event waits that timed out
     std::atomic<bool> release{false};  // lets a stubborn procedure end
+    std::atomic<std::uint32_t> lingerMs{0};  // delay between seeing the stop and ending
+    std::atomic<bool> ended{false};    // set last, just before the procedure returns
 };
 
 // Follows the service's pattern: take the block, free it, then wait on the stop event.
@@ -28,6 +30,9 @@
     probe->core = core;
     while (core->StopEvent().Wait(5) == WaitResult::Timeout)
         ++probe->passes;
+    // From here on only the probe is touched: the record may already be gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(probe->lingerMs.load()));
+    probe->ended = true;
     return 0;
 }
 
@@ -38,6 +43,7 @@
     block.reset();
     while (!probe->release)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    probe->ended = true;
     return 0;
 }
 
@@ -69,11 +75,13 @@
     CThreadCore core;
     for (bool raise : {false, true}) {
         probe.core = nullptr;
+        probe.ended = false;
         ASSERT_EQ(core.StartThread(ProcWaitForStop, &probe, raise), 0);
         ASSERT_TRUE(WaitFor([&] { return probe.core.load() != nullptr; }));
         EXPECT_EQ(probe.core.load(), &core);
         EXPECT_TRUE(core.IsRunning());
         EXPECT_EQ(core.StopRestartable(), 0);
+        EXPECT_TRUE(probe.ended.load());
         EXPECT_TRUE(core.Thread().IsEmpty());
         EXPECT_FALSE(core.StopEvent().IsClosed());
     }
@@ -96,6 +104,22 @@
     core.StopThread();
 }
 
+TEST(CThreadCore, LongerWaitCoversAThreadThatEndsLate)
+{
+    Probe probe;
+    probe.lingerMs = kThreadStopWaitMs + 300;  // too late for the default wait
+    CThreadCore core;
+    ASSERT_EQ(core.StartThread(ProcWaitForStop, &probe, false), 0);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(core.StopRestartable(10000), 0);
+    // It returns when the thread ends, not when the wait is used up.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(9));
+    EXPECT_TRUE(probe.ended.load());
+    EXPECT_TRUE(core.Thread().IsEmpty());
+    // Should a check above fail, the thread must still not outlive the probe.
+    WaitFor([&] { return probe.ended.load(); });
+}
+
 TEST(CThreadCore, FinalStopWithoutThreadOnlyClosesTheEvent)
 {
     CThreadCore core;
@@ -107,6 +131,31 @@
     Probe probe;
     EXPECT_EQ(core.StartThread(ProcWaitForStop, &probe, false), tervo::ERR_INIT_FAILED);
     EXPECT_TRUE(core.Thread().IsEmpty());
+}
+
+TEST(CThreadCore, FinalStopWaitsForTheThreadAndClosesTheEvent)
+{
+    Probe probe;
+    probe.lingerMs = 100;
+    CThreadCore core;
+    ASSERT_EQ(core.StartThread(ProcWaitForStop, &probe, false), 0);
+    ASSERT_TRUE(WaitFor([&] { return probe.passes >= 1; }));
+    core.StopThread();
+    EXPECT_TRUE(probe.ended.load());
+    EXPECT_TRUE(core.StopEvent().IsClosed());
+    EXPECT_TRUE(core.Thread().IsEmpty());
+}
+
+TEST(CThreadCore, DestructorWaitsForTheThread)
+{
+    Probe probe;
+    probe.lingerMs = 100;
+    {
+        CThreadCore core;
+        ASSERT_EQ(core.StartThread(ProcWaitForStop, &probe, false), 0);
+        ASSERT_TRUE(WaitFor([&] { return probe.passes >= 1; }));
+    }
+    EXPECT_TRUE(probe.ended.load());
 }
 
 TEST(CThreadCore, ThreadThatWillNotStopIsLeftRunning)
@@ -122,6 +171,28 @@
     Probe second;
     ASSERT_EQ(core.StartThread(ProcWaitForStop, &second, false), 0);
     EXPECT_TRUE(WaitFor([&] { return second.passes >= 1; }));
+    EXPECT_FALSE(probe.ended.load());
     probe.release = true;
+    // It was not killed: once released it ends by itself.
+    EXPECT_TRUE(WaitFor([&] { return probe.ended.load(); }));
     core.StopThread();
+    EXPECT_TRUE(second.ended.load());
 }
+
+TEST(CThreadCore, ShortWaitGivesUpEarlyAndLeavesTheThreadRunning)
+{
+    CThreadCore core;
+    for (std::uint32_t waitMs : {0u, 50u}) {
+        Probe probe;
+        ASSERT_EQ(core.StartThread(ProcIgnoreStop, &probe, false), 0);
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(core.StopRestartable(waitMs), tervo::ERR_TIMEOUT);
+        // Well short of the default 1000 ms.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+        EXPECT_FALSE(probe.ended.load());
+        EXPECT_TRUE(core.Thread().IsEmpty());
+        // The probe lives in this scope, so the abandoned thread has to end first.
+        probe.release = true;
+        EXPECT_TRUE(WaitFor([&] { return probe.ended.load(); }));
+    }
+}
